The CPU card operations treat the first block that comes back as the card's whole answer. ISO 14443-4 also lets a card ask for more waiting time while it works, or split a long answer over several chained blocks. In both cases a working card currently fails with -1, and an erase can be abandoned halfway through making a card. Card making and file reads should carry on through both and judge the complete answer. A card that keeps asking without end, or sends more than an answer can hold, must still fail.

Every command to a CPU card goes through apdu, which calls sendIBlock once and reads whatever lands in rx as the complete answer. It finds the data with blockInf, insists that the last two bytes are 90 00, and takes everything between as data. That holds only when the card replies at once and in one block. ISO 14443-4 allows two other replies, and apdu recognises neither.

The first is the waiting-time request, an S-block with PCB F2, or FA when a CID follows. A card sends it when a command outlasts its frame waiting time, and it expects the reader to send the same block back before it delivers the result. The second is chaining. A card whose answer does not fit one frame sets bit 0x10 in the I-block's PCB and waits for an R(ACK) before it sends the next piece.

Take eraseDf on a card without a CID. The card needs longer and replies F2 01, so n is 2 and blockInf gives 1. Then n - at is 1, which is below 2, and apdu returns -1. eraseDf reports failure although the card has refused nothing and is still working. That is a poor moment to give up, because the card is in the middle of changing its file system.

With the new code, exchangeApdu sees that F2 under the mask 0xF7 is a waiting-time request and calls grantWait. This checks that the INF is exactly one byte, takes multiplier 1 and sends F2 01 back. If the next block is 02 90 00, its two INF bytes are collected, total is 2, and apdu computes a size of 0. That is exactly what eraseDf wants to see.

Chaining is easiest to show with a small read. Suppose eight bytes, 11 to 88, come as 12 11 22 33 44 55 and then 03 66 77 88 90 00. Today apdu sees n = 6 and at = 1, compares 44 55 with 90 00, and returns -1. In the new code the first block adds 5 bytes and is acknowledged, and the second adds 5 more. The total is 10, the status word is 90 00, and the size is 8.

The present code also has the reverse problem. If a chained first block happens to end in data bytes 90 00, apdu takes them for the status word and returns too small a size as a success. Looking for the status word only after the last block removes that confusion, so the check in apdu moves from the received block to the collected INF.

I put this inside the exchange and not in the individual steps. A retry in eraseDf or in the read would be wrong, because the card has already accepted the command and is waiting for a protocol block, not for the same APDU again. Reading in smaller pieces might avoid some chaining, but it would change the commands every card sees today and do nothing for waiting-time requests. One loop under apdu serves every command that goes through it.

The R(ACK) needs the right block number. The card's block carries the number of the block it answers, and the acknowledgement must carry the other one. rfIBlockHeader toggles the number with every header it builds, so acknowledge lets it build an ordinary header with the card's CID setting and then sets the bits 0xA0. A header of 03 becomes A3, which is the correct reply to the 12 in my example. It also keeps the library's number in step for the next command, which a hand-made PCB would not do. I take its return value to be the header length, which is probably right but worth confirming. A waiting-time reply has no block number, so grantWait leaves the count alone.

In grantWait the upper two bits of the INF byte are the card's power level indication, so I clear them and keep only the multiplier. The standard allows multipliers from 1 to 59, and I treat anything else as a failure. If a CID byte is present I return only its low nibble. The reply is built in its own small buffer, because rx is about to receive the next block.

The loop needs a bound, since a faulty card could ask for time forever or send empty chained blocks while the library's lock is held. I allow 32 follow-up frames per command. The largest answer is 252 bytes, made of 250 data bytes and the status word. With the smallest frame size of 16 bytes, a three-byte header and a two-byte CRC leave 11 bytes per block. That makes 23 blocks and 22 acknowledgements, so ten frames remain for waiting-time requests.

The collected INF is limited to the same 252 bytes, and each block is checked against the space left before it is copied. This costs no valid answer, because reads are documented as 1 to 250 bytes. kAnswerMax keeps its value of 255 but now describes the longest block, not the longest answer, so its comment has to say so.

An ordinary single-block answer takes the same route as before. sendIBlock runs once, the loop copies the INF and returns, and apdu makes the same comparisons on the status word and the capacity. No extra frame goes out. Blocks with any other PCB are also treated as they are today, since I only want to add the two cases the standard defines. A missing answer, whether to the command or to a follow-up, still gives -1.

There is one limit I cannot settle here. Granting the request tells the card it may take longer, but the reader must also listen that long, and that timeout belongs to the code behind sendFrame. If it proves too short for a large multiplier, the follow-up returns no answer and the operation fails as it does now. This still has to be checked against a slow card.

Tests should use a simulated card that sends F2 01 before its erase result and expect preparation to succeed, with the same bytes sent back once. Another should split a read over two and over many blocks, with and without a CID, and put a waiting-time request between two pieces. A chained block ending in 90 00 must not end the answer early. Multipliers 0 and 60, an endless run of requests and a chain beyond 252 bytes must each give -1. The existing reads of configured cards, which ask for 8 bytes, should stay as they are.

@@ -1,6 +1,7 @@
 // CPU cards with an FMCOS-style file system: ISO 7816-4 APDUs in I-blocks,
-// single-DES internal and external authentication, the card's own file
-// reads and the two card-making sequences.
+// with the card's waiting-time requests and chained answers, single-DES
+// internal and external authentication, the card's own file reads and the
+// two card-making sequences.
 
 #include <string.h>
 
@@ -18,14 +19,35 @@
 // card, making a complete one with a read-back check, and reading a file after authentication.
 // After checking its arguments, each operation activates the card into the shared g_card, then
 // chains its steps so that the first failure that counts skips the rest. apdu carries the commands
-// and accepts an answer only when its status word is 90 00. finish ends success and failure alike
-// by halting the card and wiping the cipher state.
+// and accepts an answer only when its status word is 90 00. Below it, exchangeApdu sees to it that
+// the answer is complete: it grants the card more time when asked and joins chained blocks. finish
+// ends success and failure alike by halting the card and wiping the cipher state.
 constexpr int kUpdateMax = 16;
-// Keeps the length within the single Le byte and sizes the answer buffer: 3 + 250 + 2 = 255 bytes.
+// Keeps the length within the single Le byte and sizes the block buffer: 3 + 250 + 2 = 255 bytes.
 constexpr int kReadMax = 250;
-// The longest answer: block header (PCB, CID, NAD), a whole READ BINARY and
-// the status word.
-constexpr int kAnswerMax = 3 + kReadMax + 2;
+// The longest answer without block headers: a whole READ BINARY and the
+// status word. It may come in one block or in several.
+constexpr int kInfMax = kReadMax + 2;
+// The longest block: its header (PCB, CID, NAD) and a whole answer.
+constexpr int kAnswerMax = 3 + kInfMax;
+
+// PCB of a waiting-time request, S(WTX). The mask leaves out the CID bit.
+constexpr uint8_t kPcbWtx = 0xF2;
+constexpr uint8_t kPcbWtxMask = 0xF7;
+// PCB of an I-block that more blocks follow. The mask leaves out the CID and
+// NAD bits and the block number.
+constexpr uint8_t kPcbChained = 0x12;
+constexpr uint8_t kPcbChainedMask = 0xF2;
+// Turns the PCB of a plain I-block into that of an R(ACK) with the same number.
+constexpr uint8_t kPcbAckBits = 0xA0;
+// The INF of S(WTX): the multiplier in the low six bits, 1 to 59, and the
+// card's power level above it.
+constexpr int kWtxmMask = 0x3F;
+constexpr int kWtxmMax = 59;
+// Frames sent after the command for one answer. Blocks of 11 bytes, the least
+// that a 16-byte frame carries, need 22 of them for kInfMax bytes; the rest
+// are for waiting-time requests.
+constexpr int kFollowUpMax = 32;
 
 // WRITE KEY templates: header and key attributes before the 8 key bytes.
 const uint8_t kKeyTemplates[3][10] = {
@@ -35,22 +57,69 @@
 };
 const char kDfName[] = "001UID.TAVRIN.";
 
-// Filled by activate and used by apdu, so a card must be activated before the first APDU.
+// Filled by activate and used for the blocks of every APDU, so a card must be activated before the
+// first one.
 Iso14443aCard g_card;
+
+// Grants the waiting-time request of n bytes in rx by sending it back without
+// the power level. The card's next block replaces it in rx: its length, or -1
+// for a malformed request or no answer.
+int grantWait(uint8_t* rx, int n, int capacity) {
+    int at = blockInf(rx, n);
+    // An S-block has no NAD, so the multiplier follows the PCB or the CID.
+    if (at < 1 || at > 2 || n != at + 1) return -1;
+    int multiplier = rx[at] & kWtxmMask;
+    if (multiplier < 1 || multiplier > kWtxmMax) return -1;
+    uint8_t frame[3] = {rx[0]};
+    if (at == 2) frame[1] = static_cast<uint8_t>(rx[1] & 0x0F);
+    frame[at] = static_cast<uint8_t>(multiplier);
+    return sendFrame(frame, at + 1, rx, capacity);
+}
+
+// Acknowledges a chained block, which makes the card send the next one into
+// rx: its length, or -1.
+int acknowledge(uint8_t* rx, int capacity) {
+    uint8_t frame[3];
+    // Building the header also toggles the block number. The R(ACK) needs the toggled number, and
+    // the next command then goes on from the right one.
+    int length = rfIBlockHeader(frame, g_card.cidSupported, g_card.cid, 0, 0, 0);
+    frame[0] = static_cast<uint8_t>(frame[0] | kPcbAckBits);
+    return sendFrame(frame, length, rx, capacity);
+}
+
+// Sends an APDU and gathers the whole answer, status word included and block
+// headers stripped, in inf: its length, or -1.
+int exchangeApdu(const uint8_t* command, int length, uint8_t inf[kInfMax]) {
+    uint8_t rx[kAnswerMax];
+    int n = sendIBlock(g_card, command, length, 0, rx, sizeof rx);
+    int total = 0;
+    for (int followUps = 0; n > 0; ++followUps) {
+        bool wait = (rx[0] & kPcbWtxMask) == kPcbWtx;
+        if (!wait) {
+            int at = blockInf(rx, n);
+            if (at < 0 || at > n || n - at > kInfMax - total) return -1;
+            memcpy(inf + total, rx + at, static_cast<size_t>(n - at));
+            total += n - at;
+            if ((rx[0] & kPcbChainedMask) != kPcbChained) return total;
+        }
+        // A card that never comes to an end must not hold the library for ever.
+        if (followUps == kFollowUpMax) return -1;
+        n = wait ? grantWait(rx, n, sizeof rx) : acknowledge(rx, sizeof rx);
+    }
+    return -1;
+}
 
 // Sends an APDU; the answer's data (status word stripped) goes to data when
 // given. The data length when the answer ends in 90 00, else -1.
 int apdu(const uint8_t* command, int length, uint8_t* data, int capacity) {
-    uint8_t rx[kAnswerMax];
-    int n = sendIBlock(g_card, command, length, 0, rx, sizeof rx);
-    // at is where the data starts after the block header. With n = 11 and at = 1, 8 data bytes
-    // remain once the two status bytes are taken off.
-    int at = n > 0 ? blockInf(rx, n) : -1;
-    if (at < 0 || n - at < 2 || rx[n - 2] != 0x90 || rx[n - 1] != 0x00) return -1;
-    int size = n - at - 2;
+    uint8_t inf[kInfMax];
+    int n = exchangeApdu(command, length, inf);
+    // With n = 10, 8 data bytes remain once the two status bytes are taken off.
+    if (n < 2 || inf[n - 2] != 0x90 || inf[n - 1] != 0x00) return -1;
+    int size = n - 2;
     if (data) {
         if (size > capacity) return -1;
-        memcpy(data, rx + at, static_cast<size_t>(size));
+        memcpy(data, inf, static_cast<size_t>(size));
     }
     return size;
 }
@@ -95,6 +164,8 @@
     return apdu(cmd, sizeof cmd, nullptr, 0) == 0 ? 0 : -1;
 }
 
+// An erase can outlast the card's frame waiting time. The card then asks for
+// more, which is granted below apdu, and 90 00 comes when it is done.
 int eraseDf() {
     const uint8_t cmd[5] = {0x80, 0x0E, 0x00, 0x00, 0x00};
     return apdu(cmd, sizeof cmd, nullptr, 0) == 0 ? 0 : -1;
@@ -138,7 +209,8 @@
     return apdu(cmd, 5 + length, nullptr, 0) == 0 ? 0 : -1;
 }
 
-// Exactly length bytes and 90 00, never more than the caller asked for.
+// Exactly length bytes and 90 00, in one block or chained over several, never
+// more than the caller asked for.
 int readBinary(uint8_t* out, int length) {
     const uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(length)};
     // A short answer with 90 00 is copied to out before the length check fails, so out may have
